When roundTripOfAPart goes wrong, its output rarely says why. A run that cannot get the part into the host returns an empty result without a word. A notice that never arrives and an output file that cannot be read both turn into empty text. A missing version line in the Companion's log and an unexpected message box are reported without the log or trace lines that would explain them. Each of these cases should fail in the run itself, with a message saying what was missing or what appeared instead. What a successful run returns must stay the same.

The run collects bytes from two sources, notices received by port and files below the installation folder, and both sources lose the reason for a failure. nextLine applies value_or("") to the result of nextConnection, and bytesOf does the same with readBytes. Both functions return an optional precisely to separate "nothing came" or "cannot be opened" from empty content. After value_or that difference is gone, and an empty string goes into the Made map under a name such as "commit-notice".

The start is worse. One condition joins three steps with ||: waiting for the command file, sending the bracket part, and waiting for CFile_DoFileSave( in the trace. If any of them fails, the function returns an empty Made. Nothing tells which step it was, and the exit code from the Companion is compared and then dropped. Whoever takes the result probably notices that the bytes are missing, but it cannot know the cause, so the explanation has to come from here.

I report the problem where the optional is still available. nextLine takes the name of the expected notice and bytesOf already has the path, so each can state an expectation with a useful message and then return the same string as before. Checking for empty strings in the finished map would be shorter, but by then an empty connection and a timeout look alike. The helpers return values, so a fatal assertion does not fit in them. EXPECT_TRUE does, and it lets the run go on collecting as it does now.

For the start I split the condition into three checks in the same order, each with ADD_FAILURE and the same early return. The order matters because the part can only be sent once the add-in is open, and the save can only be expected once the part has been sent. The early return also stays, because without the part the host would wait forever. The first and third failures print the host's trace, since that shows how far the host got. The second prints the exit code, which is the Companion's own result for that step.

Two later checks have the evidence at hand and do not show it. The wait for the log line about version 2 of the bracket only says that an expression was false, although the companion's log may well contain a version line with another number or without a picture. The check for message boxes prints a count, while the text of the box is what one wants to read. A small function that picks the lines containing a text serves both, and with an empty text it yields the whole trace for the start failures. I read the final trace once, so the count and the printed lines come from the same content.

Take a run in which companion.tell(L"--send bracket") returns 1. At present the function returns an empty map and prints nothing. Afterwards it still returns an empty map, but the test fails with "the Companion has not sent the part: exit code 1". If instead no connection arrives for the first notice, "commit-notice" holds "" both now and afterwards, and the new message reads "no connection for the commit-notice".

A connection that is closed without any bytes is a different case: nextConnection then gives an empty string, not an empty optional. nextLine does not complain about that, and the value goes on as it does today. For the second commit the existing EXPECT_NE against "" stays, so an empty notice still fails there. On a timeout that place reports two failures, which is acceptable because the first one gives the reason. The lines streamed into the messages are only built when an expectation fails, so a passing run does not read the log or the trace again for them.

What changes for others is that a run which stops early, misses a notice or cannot read a file now records a failure itself. In a good run the map has the same keys and bytes, because the order of the calls and the returned strings are untouched. No further test is needed to pin this down, since the run is itself the test and its successful path exercises both helpers. The failure texts can be checked by hand with a short TEST_WAIT_MS and a deliberately wrong part name.

@@ -28,6 +28,16 @@
                            "wait-for m_notify(37) 60000\n"
                            "quit\n";
 
+// The lines that contain the text, each after a line feed, for a failure message.
+std::string linesWith(const std::wstring& text, const Lines& lines)
+{
+    std::string found;
+    for (const std::wstring& line : lines)
+        if (line.find(text) != line.npos)
+            found += '\n' + toUtf8(line);
+    return found;
+}
+
 } // namespace
 
 Made roundTripOfAPart()
@@ -38,33 +48,54 @@
     const LineReceiver port;
     const CompanionProgram companion(installation);
     const HostProgram host(installation, script);
-    const auto nextLine = [&] { return port.nextConnection().value_or(""); };
+    const auto nextLine = [&](const char* notice) {
+        const std::optional<std::string> bytes = port.nextConnection();
+        EXPECT_TRUE(bytes.has_value()) << "no connection for the " << notice;
+        return bytes.value_or("");
+    };
     const auto bytesOf = [&](const std::wstring& file) {
-        return readBytes(installation.path(file)).value_or("");
+        const std::optional<std::string> bytes = readBytes(installation.path(file));
+        EXPECT_TRUE(bytes.has_value()) << "cannot read " << toUtf8(file);
+        return bytes.value_or("");
     };
-    if (!host.waitForCommandFile() || companion.tell(L"--send bracket") != carriedOut ||
-        !host.waitForTrace(L"CFile_DoFileSave("))
-        return {}; // the host would wait for the part forever
-    Made made{{"commit-notice", nextLine()}, {"setup-sheet-notice", nextLine()}};
+    // The run ends where a step fails: the host would wait for the part forever.
+    if (!host.waitForCommandFile()) {
+        ADD_FAILURE() << "the host has no command file; its trace:" << linesWith(L"", host.trace());
+        return {};
+    }
+    if (const auto code = companion.tell(L"--send bracket"); code != carriedOut) {
+        ADD_FAILURE() << "the Companion has not sent the part: exit code " << code;
+        return {};
+    }
+    if (!host.waitForTrace(L"CFile_DoFileSave(")) {
+        ADD_FAILURE() << "the host has not saved the part; its trace:"
+                      << linesWith(L"", host.trace());
+        return {};
+    }
+    Made made{{"commit-notice", nextLine("commit-notice")},
+              {"setup-sheet-notice", nextLine("setup-sheet-notice")}};
     made["load-log"] = bytesOf(L"sys\\mcxlog.txt");
     // The Companion has moved the picture without changing it.
-    EXPECT_TRUE(companion.waitForLog(L"version name=\"bracket\" version=2 number=17 picture=yes"));
+    EXPECT_TRUE(companion.waitForLog(L"version name=\"bracket\" version=2 number=17 picture=yes"))
+        << "the log's versions:" << linesWith(L"version", companion.log());
     made["screen-picture"] = bytesOf(L"library\\bracket\\v2.bmp");
 
     host.command(postCommand);
     EXPECT_TRUE(host.sendEvent(goOn));
-    made["queue-notice"] = nextLine();
+    made["queue-notice"] = nextLine("queue-notice");
     made["nc-queue"] = bytesOf(L"temp\\ncqueue-17.txt");
 
     // The second commit has no request id.
     EXPECT_EQ(companion.tell(L"--new-file --id -1"), carriedOut);
-    EXPECT_NE(nextLine(), "");
+    EXPECT_NE(nextLine("second commit-notice"), "");
     const std::wstring process = std::to_wstring(companion.process().id());
     made["commit-records"] = bytesOf(L"temp\\torvapdm-" + process + L".dat");
 
     EXPECT_TRUE(host.sendEvent(goOn));
     EXPECT_EQ(host.process().waitForExit(), 0u);
-    EXPECT_EQ(count(host.trace(), L"message-box"), 0u);
+    const Lines trace = host.trace();
+    EXPECT_EQ(count(trace, L"message-box"), 0u)
+        << "the host's message boxes:" << linesWith(L"message-box", trace);
     return made;
 }
 
